The AES functions behind our password keys come from a crypto library bound at run time, and key creation trusts whatever was bound. If that library computes wrong results, we still build a key object with it. If the library is missing altogether, the trace blames an invalid key length of 32 bytes, which is misleading. Please have key creation confirm, once per process, that the library gives correct AES-256-CBC results in both directions. It should refuse to create keys when it does not, with a level 0 trace under letter P that tells a missing library from a wrong result.

`zv__aes_key_new` takes its AES functions from `ossl_aes()`, a table bound at run time. The only question it asks about that table is whether the pointer is null. After that it calls `set_decrypt_key` and looks at the return code. A return code of 0 says that the key length was accepted. It says nothing about whether the schedule, or the `cbc_encrypt` that later uses it, computes AES correctly.

That gap matters because of how a wrong result would show itself. The password decoder creates key 1 for decryption and then decrypts with padding on. If the bound library produced garbage, the padding check would probably reject it, and the failure would look like a damaged password rather than an unusable library. Someone would then examine the stored password or the key file, and neither is at fault. Key creation is the better moment to notice, because the library can still be named as the cause there.

The same condition has a second, smaller problem. It joins `aes == nullptr` and a failing `set_decrypt_key` with `||`, and both lead to one trace text about an invalid key length. With no library, the line therefore reads "failed to set AES decryption key: invalid key length (32 bytes)". The length is `ZV__AES_KEYSIZE`, which is correct, so the message points away from the real fault. A check of the library needs its own failure branch anyway, and the null case belongs in it.

For the check I want a known answer rather than a round trip. Encrypting a block and decrypting it again only proves that the two directions undo each other; a library that did nothing in either direction would pass. A published example fixes the ciphertext as well. NIST SP 800-38A, section F.2.5, gives one for AES-256-CBC with key, initialisation vector, plaintext and ciphertext. None of these values is secret, so they can stand in the source as plain constants.

I take the first two blocks of that example, 32 bytes, instead of one. With a single block, only the caller's initial vector enters the result, so broken chaining would go unnoticed. Suppose a library handled the first block correctly but failed to feed its ciphertext into the second. The first 16 bytes would still match `f5 8c 4c 04 ...`, but the second block would not match `9c fc 4e 96 ...`. Today such a table reaches the key set-up, gets 0 back and passes. With the check, the comparison of all 32 bytes fails and the key is refused.

The check should call the library the way the real code does. The key object keeps a running vector, and cipher calls both read and change it, so the check also has to look at the vector afterwards. After encryption, and again after decryption, it must equal the last ciphertext block, which matches the documented behaviour of `cbc_encrypt`. Input and output are the same area in both calls, because password data is transformed in place and an implementation could be right for separate buffers yet wrong for a shared one.

Both directions are checked even when the caller asks only for decryption. The decrypting half alone would serve the decoder, but the outcome is kept for the whole process, and a later caller may ask for encryption too. One answer covering both is simpler than two separate states, and a library that gets either direction wrong is not one I want to trust with the other.

Once per process is enough, since `ossl_aes()` documents that its table is bound once. A function-local `static const bool` holds the result, and C++ guarantees that its initialisation is safe when several threads create keys together. The null test comes before that static, so a missing library is never recorded as a failed check. The outcome is final: after a wrong result, every later attempt in that process is refused as well, and each one is traced.

I considered calling the check from `zv__aes_crypt`. That function already returns -1 for every refusal, so the caller would learn nothing about the cause, and the test would sit on a path that runs for each piece of data. A key object made by `zv__aes_key_new` is handed out only after the check has passed, so a comment there explaining why it is not repeated is sufficient. Its own null test on the table stays as it is.

The position inside `zv__aes_key_new` also deserves thought. Running the check at the very top would load the library even for a bad key index and could change which error appears first. I leave the `ossl_aes()` call where it stands and test its result there. The cost is that, on the first call, the raw key bytes stay on the stack slightly longer, while the example is computed. The check never touches them, and the comment about their short life needs to say so. The new branch sets `ok` to false, just as the length failures do, so it joins the same handling after the conditions.

What a caller can notice is limited. With a working library, `aes_fault` returns null and the same `set_decrypt_key` call follows with 256 bits; the first creation does a little extra work. With no library, the trace becomes "failed to set AES key: AES functions not available". With a wrong result it becomes "failed to set AES key: wrong result for a published AES-256-CBC example". The two existing length messages remain for the case where the library really rejects the key.

Tests should pin that keys for both indexes are still created, with and without encryption, and that a second creation in the same process succeeds too. That also guards the constants, because one mistyped byte would make every creation fail. The refusal paths need a table with faulty functions, and whether the test build can substitute one still has to be checked. If it can, a `cbc_encrypt` that copies its input unchanged is a good case, because a round trip alone would accept it.

@@ -1,4 +1,7 @@
 // AES-256-CBC key objects for the encrypted password form.
+//
+// The library that does the work is bound at run time, so no key object is handed out before that
+// library has reproduced a published example.
 #include "dbclient/logon/passwd_aes.h"
 
 #include <cstdio>
@@ -13,11 +16,30 @@
 
 namespace {
 
+// A published AES-256-CBC example (NIST SP 800-38A, F.2.5); nothing in it is secret. It has two
+// blocks, so that the second one depends on the chaining.
+constexpr unsigned char EXAMPLE_KEY[ZV__AES_KEYSIZE] = {
+    0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81,
+    0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4,
+};
+constexpr unsigned char EXAMPLE_IV[ZV__AES_BLOCKSIZE] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+};
+constexpr unsigned char EXAMPLE_PLAIN[2 * ZV__AES_BLOCKSIZE] = {
+    0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+    0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51,
+};
+constexpr unsigned char EXAMPLE_CIPHER[2 * ZV__AES_BLOCKSIZE] = {
+    0xf5, 0x8c, 0x4c, 0x04, 0xd6, 0xe5, 0xf1, 0xba, 0x77, 0x9e, 0xab, 0xfb, 0x5f, 0x7b, 0xfb, 0xd6,
+    0x9c, 0xfc, 0x4e, 0x96, 0x7e, 0xdb, 0x80, 0x8d, 0x67, 0x9f, 0x77, 0x7b, 0xc6, 0x70, 0x2c, 0x7d,
+};
+
 // Builds, uses and destroys AES-256 key objects for CBC work done in place. Raw key bytes pass
 // through a stack area just long enough to be expanded into schedules, and are then overwritten.
 // The key object holds those schedules, the directions it may be used for and the running
 // initialisation vector, so a cipher call both reads and changes it. Release overwrites the whole
-// object before the memory goes back.
+// object before the memory goes back. For the first key the raw bytes also wait for the check of
+// the library, which works on the example values above and never on them.
 void wipe_key(zv__aes_key* key) {
     passwd_wipe(key, sizeof *key, 0x55);
 }
@@ -27,6 +49,36 @@
         zv__aes_key_free(key);
     std::fputs("crypto subsystem not available\n", stderr);
     return nullptr;
+}
+
+// Whether the library gives the published result in both directions. It is called the way
+// zv__aes_crypt calls it: in place, and with a vector that must end as the last ciphertext block.
+bool example_passes(const OsslAes* aes) {
+    const unsigned char* last_block = EXAMPLE_CIPHER + ZV__AES_BLOCKSIZE;
+    AES_KEY schedule;
+    unsigned char iv[ZV__AES_BLOCKSIZE];
+    unsigned char area[sizeof EXAMPLE_PLAIN];
+    std::memcpy(iv, EXAMPLE_IV, sizeof iv);
+    std::memcpy(area, EXAMPLE_PLAIN, sizeof area);
+    if (aes->set_encrypt_key(EXAMPLE_KEY, 8 * ZV__AES_KEYSIZE, &schedule) != 0)
+        return false;
+    aes->cbc_encrypt(area, area, sizeof area, &schedule, iv, AES_ENCRYPT);
+    if (std::memcmp(area, EXAMPLE_CIPHER, sizeof area) != 0 || std::memcmp(iv, last_block, sizeof iv) != 0)
+        return false;
+    std::memcpy(iv, EXAMPLE_IV, sizeof iv);
+    if (aes->set_decrypt_key(EXAMPLE_KEY, 8 * ZV__AES_KEYSIZE, &schedule) != 0)
+        return false;
+    aes->cbc_encrypt(area, area, sizeof area, &schedule, iv, AES_DECRYPT);
+    return std::memcmp(area, EXAMPLE_PLAIN, sizeof area) == 0 && std::memcmp(iv, last_block, sizeof iv) == 0;
+}
+
+// Why the AES functions cannot be used, or null when they can.
+const char* aes_fault(const OsslAes* aes) {
+    if (aes == nullptr)
+        return "AES functions not available";
+    // The table is bound once, so one check serves the whole process.
+    static const bool passed = example_passes(aes);
+    return passed ? nullptr : "wrong result for a published AES-256-CBC example";
 }
 
 } // namespace
@@ -47,7 +99,10 @@
     const OsslAes* aes = ossl_aes();
     bool ok = true;
     // The key length is passed in bits: 8 * 32 = 256.
-    if (aes == nullptr || aes->set_decrypt_key(bytes, 8 * ZV__AES_KEYSIZE, &key->dec) != 0) {
+    if (const char* fault = aes_fault(aes)) {
+        gdebug_printf('P', 0, "failed to set AES key: %s", fault);
+        ok = false;
+    } else if (aes->set_decrypt_key(bytes, 8 * ZV__AES_KEYSIZE, &key->dec) != 0) {
         gdebug_printf('P', 0, "failed to set AES decryption key: invalid key length (%d bytes)",
                       ZV__AES_KEYSIZE);
         ok = false;
@@ -74,6 +129,8 @@
 
 int zv__aes_crypt(zv__aes_key* key, int encrypt, unsigned char* data, std::size_t* len, std::size_t area_size,
                   int padding) {
+    // zv__aes_key_new hands out a key object only after the library has passed its check, so the
+    // check is not repeated here.
     const OsslAes* aes = ossl_aes();
     if (key == nullptr || data == nullptr || len == nullptr || aes == nullptr || *len > area_size)
         return -1;
